The cell replacement tests call the library only with one cell at a time. The library also takes a whole map of cells and writes them in one pass over the slide, and nothing here exercises that form. A mistake that shows up only when several cells are written together would go unnoticed.

Please cover it. The map form should agree with the one-cell form on the content, counting and refusal cases. It should also be tested with cells spread over two tables, with addresses that do not exist, with an empty map, with neighbouring cells that are formatted differently, and with a forbidden text among good ones.

The replacement tests all go through `replace_table_cell_text_in_slide`, which takes one table, row and column index and one text. The same header declares `replace_table_cell_texts_in_slide`, which takes a `std::map` from `TableCellAddress` to text and promises the one-cell behaviour for every cell of the map in a single pass. Its count is the number of cells written, and cells that are not there are passed over. None of those promises is checked by the tests I am changing.

The single pass is what makes this form worth testing on its own. A one-cell call has one target and then only copies the rest of the slide. A call with several targets has to finish one cell, drop whatever it remembered about it, and recognise the next one. Mistakes in that hand-over cannot show up with one target, however many one-cell cases there are.

The first need is agreement on the cases that already exist. The content table covers runs, end marks, missing bodies and self-closing elements, and the counting table covers present and absent addresses. Copying those tables for the second function would give two lists that drift apart. I would rather have a small helper, `replace_cell`, that makes the one-cell call, makes the map call with a map of just that cell, compares the two outcomes and returns the one-cell result. The assertions that follow keep working on the same kind of value as before.

The helper compares `ok()` first. When both calls succeed it compares `count` and `xml`, and when both fail it compares the display text of the errors. It uses only `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. A `SCOPED_TRACE` with the address tells me which cell disagreed, and in the content loop a second trace carries `c.what`, since every case there uses the address 0, 0, 0.

Agreement alone is a weak check, because both functions probably share most of their code and could be wrong together. The literal expectations in the existing loops therefore stay. They pin the one-cell result, and the comparison extends that to the map form.

The new multi-cell tests need a slide with more than one table. The counting test already builds a good one: a table in a group holding `g00`, then a table on the slide with a merged-away cell, a self-closing row and a self-closing cell. I move it into `two_table_slide` so that several tests can use it. The markup stays the same, so the indices in the counting cases keep their meaning.

The counting test also builds its expected XML by replacing `<a:t>` plus the old text plus `</a:t>` in a copy of the slide. The new tests need the same step several times in a row, so it becomes `with_text`. It takes both texts as they appear in the XML, which means that a caller expecting an ampersand passes `A&amp;B`. For the counting case with address 1, 2, 2, the present lines turn `<a:t>22</a:t>` into `<a:t>NEW</a:t>` and expect count 1. The new lines expect exactly the same, and in addition the map form has to produce that XML and that count.

The first new test writes four cells: 0,0,0 and 1,0,2 and 1,2,0 and 1,2,2. They lie in both tables and in two rows of the second one. I list them out of order in the source, although the map sorts them anyway. The expected slide is the original with four texts exchanged, and the count is 4. Comparing the whole slide also shows that the untouched `00` cell and the self-closing elements between the targets stay as they are.

Absent addresses deserve their own test because of the sorting. An implementation that walks the map in step with the document could wait for an address that never arrives and then miss the ones behind it. So I place 1,0,3 and 1,1,0 between two cells that exist, 1,0,0 and 1,2,2, and add 1,3,0 and 2,0,0 after them. Six entries go in, the count has to be 2, and both real cells have to be written. A map with only absent addresses and an empty map both have to give count 0 and the unchanged slide.

Leaking state between cells is the next risk. A cell whose paragraph has no run gets a new run that copies the formatting of the end mark. I put such a cell with `lang="de-DE"` directly before a cell with a completely empty paragraph, and after that a cell with two runs, the first of them bold. The second cell has to get a plain run without any `rPr`. The third has to keep its own `b="1"` and have its second run emptied. Each expected fragment follows the rules that the content cases already establish for a single cell, so nothing new is assumed about the library.

The last new test states the general rule: one call with many cells equals one-cell calls made in turn. It goes over tables 0 to 2, rows 0 to 3 and columns 0 to 3, which makes 48 addresses, and gives each a text of its own, such as `1-2-0`. Calls in turn are a fair reference because writing a text adds no table, row or cell, so later addresses keep pointing at the same places. Seven cells exist: one in the group's table and three in each of the two filled rows of the other. The test asserts 7 for the calls in turn as well, so that two equal but wrong totals cannot pass. This run also fills the merged-away and self-closing cells together with their neighbours.

For refusals, the malformed slide and the U+0001 text go through `replace_cell`, so the map form has to report the same error. One more check uses a map in which the first text is fine and only the second holds U+0001. It has to be refused with the same message. I keep a single bad text in that map, because the header does not say which of several would be reported first.

Nothing in the library changes, and no existing expectation is loosened. The test needs `<map>` for the new alias, and I include `<cstdint>` as well because the helper's signature names `std::uint64_t`. The opening comment speaks of one cell's text only, so it has to mention several cells too.

@@ -1,5 +1,7 @@
 // Table frames spliced into slide text, the checks made before any file is
-// touched, and one cell's text replaced in a streamed slide.
+// touched, and the text of one cell or of several replaced in a streamed slide.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,43 @@
 }
 // The text is inserted as given, so callers must pass it already escaped.
 std::string text_cell(std::string_view text) { return cell("<a:p><a:r><a:t>" + std::string(text) + "</a:t></a:r></a:p>"); }
+
+using CellTexts = std::map<TableCellAddress, std::string>;
+
+// Replaces one cell's text, and checks on the way that a map holding just that cell gives the same
+// outcome: the same count and XML, or the same error.
+Result<SlideTextEdit> replace_cell(std::string_view slide, std::uint64_t table_index, std::uint64_t row_index,
+                                   std::uint64_t col_index, std::string_view text) {
+    SCOPED_TRACE("table " + std::to_string(table_index) + ", row " + std::to_string(row_index) + ", column " +
+                 std::to_string(col_index));
+    auto single = replace_table_cell_text_in_slide(slide, table_index, row_index, col_index, text);
+    const CellTexts cells{{{table_index, row_index, col_index}, std::string(text)}};
+    auto mapped = replace_table_cell_texts_in_slide(slide, cells);
+    EXPECT_EQ(mapped.ok(), single.ok());
+    if (single.ok() && mapped.ok()) {
+        EXPECT_EQ(mapped->count, single->count);
+        EXPECT_EQ(mapped->xml, single->xml);
+    } else if (!single.ok() && !mapped.ok()) {
+        EXPECT_EQ(mapped.error().display(), single.error().display());
+    }
+    return single;
+}
+
+// A table in a group, then one on the slide. A merged-away cell and self-closing rows and cells
+// count like the others, and every cell text is distinct.
+std::string two_table_slide() {
+    return slide_xml(
+        group_shape(3, table(row(text_cell("g00")))) +
+        table(row(text_cell("00") + "<a:tc hMerge=\"1\"/>" + text_cell("02")) + "<a:tr/>" +
+              row(text_cell("20") + "<a:tc/>" + text_cell("22"))));
+}
+
+// The slide with the first text element holding `before` holding `after` instead, both given as
+// they are written in the XML.
+std::string with_text(std::string slide, const std::string& before, const std::string& after) {
+    const std::string old_text = "<a:t>" + before + "</a:t>";
+    return slide.replace(slide.find(old_text), old_text.size(), "<a:t>" + after + "</a:t>");
+}
 
 // The replacement text "N&1" is always written escaped as N&amp;1.
 TEST(TableCellReplace, CellContentsTakeTheText) {
@@ -219,7 +258,8 @@
     };
     for (const Case& c : cases) {
         // Table 0, row 0, column 0. count is the number of cells whose text was replaced.
-        auto edited = replace_table_cell_text_in_slide(slide_xml(table(row(c.before))), 0, 0, 0, "N&1");
+        SCOPED_TRACE(c.what);
+        auto edited = replace_cell(slide_xml(table(row(c.before))), 0, 0, 0, "N&1");
         ASSERT_TRUE(edited.ok()) << c.what << ": " << edited.error().display();
         EXPECT_EQ(edited->count, 1u) << c.what;
         EXPECT_EQ(edited->xml, slide_xml(table(row(c.after)))) << c.what;
@@ -240,12 +280,7 @@
 }
 
 TEST(TableCellReplace, TablesRowsAndCellsAreCountedInDocumentOrder) {
-    // a table in a group, then one on the slide; a merged-away cell and
-    // self-closing rows and cells count like the others
-    const std::string slide = slide_xml(
-        group_shape(3, table(row(text_cell("g00")))) +
-        table(row(text_cell("00") + "<a:tc hMerge=\"1\"/>" + text_cell("02")) + "<a:tr/>" +
-              row(text_cell("20") + "<a:tc/>" + text_cell("22"))));
+    const std::string slide = two_table_slide();
     struct Case {
         std::uint64_t table, row, col;
         std::string replaced;  // empty: nothing is
@@ -258,7 +293,7 @@
         {1, 0, 3, ""},    {1, 1, 0, ""},   {1, 3, 0, ""},   {2, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        auto edited = replace_table_cell_text_in_slide(slide, c.table, c.row, c.col, "NEW");
+        auto edited = replace_cell(slide, c.table, c.row, c.col, "NEW");
         ASSERT_TRUE(edited.ok()) << edited.error().display();
         if (c.replaced.empty()) {
             EXPECT_EQ(edited->count, 0u);
@@ -268,10 +303,7 @@
         EXPECT_EQ(edited->count, 1u) << c.replaced;
         // Every cell text in the slide is distinct, so replacing its first occurrence edits
         // exactly the target cell.
-        std::string expected = slide;
-        const std::string old_text = "<a:t>" + c.replaced + "</a:t>";
-        expected.replace(expected.find(old_text), old_text.size(), "<a:t>NEW</a:t>");
-        EXPECT_EQ(edited->xml, expected) << c.replaced;
+        EXPECT_EQ(edited->xml, with_text(slide, c.replaced, "NEW")) << c.replaced;
     }
     // the merged-away cell and the self-closing one get a body
     auto merged = replace_table_cell_text_in_slide(slide, 1, 0, 1, "M");
@@ -289,14 +321,93 @@
 TEST(TableCellReplace, RefusesMalformedXmlAndForbiddenText) {
     // The table start tag is closed by the slide's end tag, so the stream reader reports an Xml
     // error, not an input error.
-    auto malformed = replace_table_cell_text_in_slide("<p:sld><a:tbl></p:sld>", 0, 0, 0, "x");
+    auto malformed = replace_cell("<p:sld><a:tbl></p:sld>", 0, 0, 0, "x");
     ASSERT_FALSE(malformed.ok());
     EXPECT_EQ(malformed.error().kind, ErrorKind::Xml);
     // Text is checked before editing. U+0001 is refused with the same message that
     // check_table_cells uses.
-    auto forbidden = replace_table_cell_text_in_slide(slide_xml(table(row(text_cell("a")))), 0, 0, 0, "\x01");
+    auto forbidden = replace_cell(slide_xml(table(row(text_cell("a")))), 0, 0, 0, "\x01");
     ASSERT_FALSE(forbidden.ok());
     EXPECT_EQ(forbidden.error().display(), "invalid input: text contains a character that XML does not allow: U+0001");
+    // One forbidden text refuses the whole map, even after a good one.
+    const CellTexts second_is_bad{{{0, 0, 0}, "fine"}, {{0, 0, 1}, "\x01"}};
+    auto refused = replace_table_cell_texts_in_slide(slide_xml(table(row(text_cell("a") + text_cell("b")))), second_is_bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), "invalid input: text contains a character that XML does not allow: U+0001");
+}
+
+// --------------------------------------------------- replacing several cells
+
+TEST(TableCellsReplace, CellsOfSeveralTablesAndRowsAreWrittenTogether) {
+    const CellTexts cells{{{1, 2, 2}, "last"}, {{0, 0, 0}, "A&B"}, {{1, 0, 2}, "end"}, {{1, 2, 0}, "start"}};
+    auto edited = replace_table_cell_texts_in_slide(two_table_slide(), cells);
+    ASSERT_TRUE(edited.ok()) << edited.error().display();
+    EXPECT_EQ(edited->count, 4u);
+    std::string expected = with_text(two_table_slide(), "g00", "A&amp;B");
+    expected = with_text(expected, "02", "end");
+    expected = with_text(expected, "20", "start");
+    expected = with_text(expected, "22", "last");
+    EXPECT_EQ(edited->xml, expected);
+}
+
+TEST(TableCellsReplace, AbsentCellsArePassedOverWithoutLosingLaterOnes) {
+    const std::string slide = two_table_slide();
+    // In map order 1,0,3 and 1,1,0 come between the two cells that exist, so waiting for either of
+    // them would miss 1,2,2.
+    const CellTexts mixed{{{1, 0, 0}, "A"}, {{1, 0, 3}, "no"}, {{1, 1, 0}, "no"},
+                          {{1, 2, 2}, "B"}, {{1, 3, 0}, "no"}, {{2, 0, 0}, "no"}};
+    auto edited = replace_table_cell_texts_in_slide(slide, mixed);
+    ASSERT_TRUE(edited.ok()) << edited.error().display();
+    EXPECT_EQ(edited->count, 2u);
+    EXPECT_EQ(edited->xml, with_text(with_text(slide, "00", "A"), "22", "B"));
+
+    // Nothing to write leaves the slide as it is.
+    const CellTexts absent{{{1, 1, 0}, "no"}, {{2, 0, 0}, "no"}};
+    for (const CellTexts& cells : {absent, CellTexts{}}) {
+        auto untouched = replace_table_cell_texts_in_slide(slide, cells);
+        ASSERT_TRUE(untouched.ok()) << untouched.error().display();
+        EXPECT_EQ(untouched->count, 0u);
+        EXPECT_EQ(untouched->xml, slide);
+    }
+}
+
+TEST(TableCellsReplace, NeighbouringCellsKeepTheirOwnFormatting) {
+    // The first cell's end mark formats its own new run only; the second cell has no end mark and
+    // gets a plain run. The third keeps its first run's properties and empties its second run.
+    const std::string before =
+        cell("<a:p><a:endParaRPr lang=\"de-DE\"/></a:p>") + cell("<a:p></a:p>") +
+        cell("<a:p><a:r><a:rPr b=\"1\"/><a:t>old</a:t></a:r><a:r><a:t>more</a:t></a:r></a:p>");
+    const std::string after =
+        cell("<a:p><a:r><a:rPr lang=\"de-DE\"/><a:t>1</a:t></a:r><a:endParaRPr lang=\"de-DE\"/></a:p>") +
+        text_cell("2") + cell("<a:p><a:r><a:rPr b=\"1\"/><a:t>3</a:t></a:r><a:r><a:t></a:t></a:r></a:p>");
+    const CellTexts cells{{{0, 0, 0}, "1"}, {{0, 0, 1}, "2"}, {{0, 0, 2}, "3"}};
+    auto edited = replace_table_cell_texts_in_slide(slide_xml(table(row(before))), cells);
+    ASSERT_TRUE(edited.ok()) << edited.error().display();
+    EXPECT_EQ(edited->count, 3u);
+    EXPECT_EQ(edited->xml, slide_xml(table(row(after))));
+}
+
+TEST(TableCellsReplace, OnePassEqualsOneCellCallsInTurn) {
+    // Every address up to one past the last table, row and column, each with a text of its own.
+    CellTexts cells;
+    std::string in_turn = two_table_slide();
+    std::uint64_t written = 0;
+    for (std::uint64_t t = 0; t < 3; ++t)
+        for (std::uint64_t r = 0; r < 4; ++r)
+            for (std::uint64_t c = 0; c < 4; ++c) {
+                const std::string text = std::to_string(t) + "-" + std::to_string(r) + "-" + std::to_string(c);
+                auto edited = replace_table_cell_text_in_slide(in_turn, t, r, c, text);
+                ASSERT_TRUE(edited.ok()) << edited.error().display();
+                in_turn = edited->xml;
+                written += edited->count;
+                cells.emplace(TableCellAddress{t, r, c}, text);
+            }
+    // One cell in the group's table, three in each of the two filled rows of the other.
+    EXPECT_EQ(written, 7u);
+    auto at_once = replace_table_cell_texts_in_slide(two_table_slide(), cells);
+    ASSERT_TRUE(at_once.ok()) << at_once.error().display();
+    EXPECT_EQ(at_once->count, 7u);
+    EXPECT_EQ(at_once->xml, in_turn);
 }
 
 }  // namespace
